The advdlg.dll tests that use the small two-colour list never change the colour selection in the dialog. They should show that Cancel discards a changed selection and that OK stores the chosen item with its colour, because the settings page relies on both.

The first dialog in EachCallTakesItsLanguageAndOnlyOkWrites reads the caption and then clicks 1092, the control that ends the dialog without writing back. Nothing in the dialog has changed by then, so the cancel path is only tested with an untouched selection. A dialog that stored the list item on Cancel only when it differed from the one it opened with would go unnoticed. The last OK expectation has a similar limit: it wants 0x00FF0000, which is item 1 of the list, and item 1 is probably also what Record() asks for at the start.

I select item 0 in combo box 1003 before the 1092 click. The record must still match its earlier copy afterwards, so that check now covers a discarded selection as well. For OK I prefer a separate test, because the existing one is about languages and about the list's colour being written, and its Blue expectation should stay as it is. The new test reads the initial selection first, expecting 1. This also shows that the handle really refers to a filled combo box, since operations on a widget of another kind do nothing and return neutral values.

For example, with colorListIndex 1 and item 0 selected, Cancel must leave colorListIndex at 1, while OK must set it to 0. The colour written at OK must be 0x000000FF: the layout is 0x00BBGGRR, so Red's 255 lands in the lowest byte. At present the cancel step makes no selection, and the OK expectation next to it only sees Blue, whose 255 lands in the blue byte.

SetCurSel sends no CBN_SELCHANGE, so these checks pin down what the dialog reads from the list when it ends, not how it reacts while a user browses the list. That is enough for the record, which is written back only at OK. The library itself needs no change, and the new test needs no generated colour list.

@@ -78,6 +78,9 @@
     std::u16string caption;
     ui::testing::WhenModal([&](ui::Dialog& d) {
         caption = d.GetWindowText();
+        // Another item is selected first, so there is a change for Cancel to discard.
+        ui::ComboBox list(d.GetDlgItem(1003).widget());
+        list.SetCurSel(0);
         // Control 1092 ends the dialog without writing back, so the whole 108-byte record must
         // still match the snapshot.
         d.SendMessage(ui::WM_COMMAND, ui::MakeWParam(1092, ui::BN_CLICKED), 1092);
@@ -101,6 +104,22 @@
     // Item 1 is "0,0,255": with the 0x00BBGGRR layout the 255 lands in the top byte, giving
     // 0x00FF0000.
     EXPECT_EQ(p.transparentColor, 0x00FF0000);  // "Blue", item 1 of the list beside the library
+}
+
+// The list opens on the record's item; OK stores the item selected by then, with its colour.
+TEST_F(AdvdlgDllTest, OkWritesTheItemSelectedInTheList) {
+    AdvancedDlgParam p = Record();
+    int shown = -1;
+    ui::testing::WhenModal([&](ui::Dialog& d) {
+        ui::ComboBox list(d.GetDlgItem(1003).widget());
+        shown = list.GetCurSel();
+        list.SetCurSel(0);
+        d.SendMessage(ui::WM_COMMAND, ui::MakeWParam(1091, ui::BN_CLICKED), 1091);
+    });
+    Call(&p, 1033);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(p.colorListIndex, 0);
+    EXPECT_EQ(p.transparentColor, 0x000000FF);  // "Red", item 0 of the list beside the library
 }
 
 TEST_F(AdvdlgDllTest, NullRecordShowsNothing) {
